The damaged-leaves test makes its files from a fixed seed, so a larger CRV_PAGED_CURSOR_DAMAGE_ROUNDS only extends the same sequence. When a round fails, its file is gone afterwards, and getting it back means running every round before it.

Let CRV_PAGED_CURSOR_DAMAGE_SEED choose the starting seed, and fail the test if its text is not a 32-bit number. Have a failure give the seed of each differing round, so that this seed with one round makes the file again. Let CRV_PAGED_CURSOR_DAMAGE_KEEP name a folder where the files of the rounds reported in detail are kept. With neither variable set, the damaged files must stay as they are today.

The damage test is a small fuzzer. It starts a linear congruential generator at 97, and each round draws from it how many bytes to change, which ones, and their new values. CRV_PAGED_CURSOR_DAMAGE_ROUNDS already raises the number of rounds above 60, but the start is a literal. Two runs of 5000 rounds therefore damage exactly the same 5000 files, and the only way to reach new ones is to run longer and repeat everything already covered.

The second weakness shows when a round fails. The trace gives the round number and the offsets of the changed bytes, but not the values written there, so the file cannot be rebuilt from the message. It was written inside a TempDir, which removes its folder when the test ends. To look at round 4000 somebody has to run rounds 0 to 3999 again and stop the test at the right moment.

The round number alone cannot be turned into a generator state either. The state carries over from one round to the next, and a round draws a varying number of values, since hits is itself drawn between 1 and 4. The state at the top of a round is all that is needed to make the round again, though, because each round starts from a fresh copy of original and takes its randomness only from that state. So I record seed at the top of the loop as roundSeed and print that.

This makes one variable serve both purposes. CRV_PAGED_CURSOR_DAMAGE_SEED is the starting state of the generator, and the state at the start of a failed round is a valid value for it. I considered reseeding each round from the first seed plus the round index, which would make replay just as easy. That would change every file the default run makes after the first, and the present 60 files are the ones this test is known to cover. Recording the state leaves the sequence from 97 alone.

A concrete case: with the variable unset, the first draw takes the state from 97 to 3961776006, the value used is that shifted right by 8, 15475687, and its remainder by 4 is 3, so round 0 gets four hits. The new lines give the same four hits, because DamageSeed returns 97 and nothing is drawn before the loop. If round 0 ever differs, the trace now begins "round 0 (seed 97)" where today it says only "round 0". For a later round the number in parentheses is the state reached by then, and setting it together with one round gives the same bytes.

Parsing needs some care, because a mistyped seed that silently became something else would send a person chasing the wrong file. The neighbouring rounds variable falls back to 60 on bad text, which is harmless for a count but not for a replay. I use std::from_chars on a uint32_t and require it to consume the whole text. "12x", "-1" and 4294967296 then all fail the test with the offending text in the message, while 0 is accepted, since it is a state the generator can reach. An empty variable counts as unset.

Keeping the file is a separate option, because a seed is enough for someone who will run the test again, while someone who wants to inspect the pages with other tools needs the file itself. KeepDamaged writes the bytes vector rather than copying the file from the temporary folder, so what is kept is exactly what the round made, whatever three connections have done to the file since. The name contains the round's seed, so different seeds do not overwrite each other and the file says how to make it again.

A problem with that folder must not hide the real failure. I create the folder with the error_code overload so that nothing is thrown there, then compare the size of the written file with bytes.size(). The outcome becomes part of the trace: either the path it was kept under, or a statement that this path cannot be written. An exception at that point would end the test before the two reads are compared in detail.

The detailed report stops after three differing rounds, and I leave that limit in place, which also bounds how many files one run puts in the folder. The seeds are short, so every differing round adds its own to a list printed with the check that differ is 0. A long run with ten differences then gives ten replayable seeds and at most three kept files.

The check on measured also matters for a replay. With one round, rounds / 2 is 0, so the round has to be counted for the check to pass, and a round that got as far as the comparison has probably been counted by then. A seed picked at random with a single round may hit a file that the test passes over, and then this check fails, so I add the starting seed to its message. The default run keeps both checks as strict as they are, and it exercises the unchanged sequence, so I see no need for a further test case.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "paged_reads.h"
@@ -544,9 +546,43 @@
     return check.find("out of range") != std::string::npos;
 }
 
+// The seed the damage starts from: CRV_PAGED_CURSOR_DAMAGE_SEED, or 97 without it. Text that is
+// not a 32-bit number fails the test: the files made would not be those asked for.
+uint32_t DamageSeed()
+{
+    uint32_t seed = 97;
+    const char* env = std::getenv("CRV_PAGED_CURSOR_DAMAGE_SEED");
+    if (env && *env) {
+        const char* end = env + std::strlen(env);
+        const auto [stop, error] = std::from_chars(env, end, seed);
+        if (error != std::errc() || stop != end)
+            ADD_FAILURE() << "CRV_PAGED_CURSOR_DAMAGE_SEED is not a 32-bit number: " << env;
+    }
+    return seed;
+}
+
+// Writes a damaged file into the folder CRV_PAGED_CURSOR_DAMAGE_KEEP names, if it names one (the
+// test's own folder goes with the test). Returns what became of it, for the failure's text.
+std::string KeepDamaged(const std::vector<char>& bytes, uint32_t seed)
+{
+    const char* folder = std::getenv("CRV_PAGED_CURSOR_DAMAGE_KEEP");
+    if (!folder || !*folder)
+        return "";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string kept =
+        (std::filesystem::path(folder) / ("damaged-" + std::to_string(seed) + ".db")).string();
+    WriteFile(kept, bytes);
+    if (std::filesystem::file_size(kept, error) != bytes.size())
+        return ", not kept: " + kept + " cannot be written";
+    return ", kept as " + kept;
+}
+
 // Bytes changed in the leaves and overflow pages of the rows read from the pages (the keys of
 // the interior pages left whole: see above): the read gives SQLite's rows and SQLite's error.
 // (A record whose values do not fill its payload is the case a few rounds in sixty meet.)
+// A failure names the seed each differing round began at: CRV_PAGED_CURSOR_DAMAGE_SEED set to
+// it, with CRV_PAGED_CURSOR_DAMAGE_ROUNDS=1, makes that round's file again.
 TEST(PagedCursorDamageTest, DamagedLeavesGiveSqlitesRowsAndError)
 {
     TempDir dir;
@@ -567,11 +603,14 @@
     const size_t pages = original.size() / kPage;
     const char* env = std::getenv("CRV_PAGED_CURSOR_DAMAGE_ROUNDS");
     const int rounds = env && std::atoi(env) > 0 ? std::atoi(env) : 60;
-    uint32_t seed = 97;
+    const uint32_t firstSeed = DamageSeed();
+    uint32_t seed = firstSeed;
     auto random = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     const std::string path = (dir / "damaged.db").string();
     int differ = 0, measured = 0;
+    std::string differing;  // the seeds of the rounds that differ
     for (int round = 0; round < rounds; ++round) {
+        const uint32_t roundSeed = seed;
         std::vector<char> bytes = original;
         const int hits = 1 + static_cast<int>(random() % 4);
         std::string how;
@@ -599,14 +638,18 @@
             sqlite3_close(db);
         }
         if (got[0].rows != got[1].rows || got[0].error != got[1].error) {
+            differing += " " + std::to_string(roundSeed);
             if (++differ <= 3) {
-                SCOPED_TRACE("round " + std::to_string(round) + ", bytes changed at" + how);
+                SCOPED_TRACE("round " + std::to_string(round) + " (seed " +
+                             std::to_string(roundSeed) + "), bytes changed at" + how +
+                             KeepDamaged(bytes, roundSeed));
                 ExpectSameRows(got[1], got[0]);
             }
         }
     }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(measured, rounds / 2) << "too few damaged files SQLite reads the same each time";
+    EXPECT_EQ(differ, 0) << "the seeds of the rounds that differ:" << differing;
+    EXPECT_GT(measured, rounds / 2) << "too few damaged files SQLite reads the same each time, "
+                                    << "starting from seed " << firstSeed;
 }
 
 // One byte of a record's header changed: the type of its text says 2 bytes where 9 are stored.
